The overview tests check the complete list of header and command rows only for a freshly filled model. After a deletion they just count the command rows, and when the screen is opened with a command they look at the focused row but not at the list around it. A header left behind, missing or doubled would pass unnoticed. Please have both tests compare the rows on screen, headers included. Deletion should also cover the first command, one that shares its header and the last one. Opening should also cover ids shared between devices, a device without commands, and a full list that already has the command.

The overview shows two kinds of row: commands, and headers naming the device whose commands follow. The list is therefore derived from the model, and it has to be derived again whenever the model's commands change. Two tests change them: `DeleteAsksFirst` removes one through the question, and `OpenedWithACommandFocusesItsRow` may add one by opening the screen with a `Command`. Neither looks at the headers afterwards.

In `DeleteAsksFirst` the final check runs `std::count_if` over `shown`, skips every text that starts with a bracket, and compares the number with `c.left.size()`. That ignores the headers by design, and it also ignores which commands are shown and in what order. The comment above it says that the list is rebuilt after a deletion, but the check proves only that the right number of command rows is there.

Take the keys "U U 3 5", which delete Far. The model keeps four commands, so the present check wants four rows without a bracket. A screen that still showed "[...]" with nothing under it would satisfy that, and so would one that had lost "[Hub]". With the whole list compared, the screen has to read Zero, [Hub], Lights, Throttle, [Gyro], Gain, and both faults fail.

The opening test has the same weakness from the other side. For `GYRO` with id 7 it expects six commands in the model, the focus on "New" and an empty status line. If the screen put the new command under a second "[Gyro]" header, all three checks would still hold. Comparing the nine expected rows, which end in [Gyro], Gain, New, closes that.

`rows` already returns exactly what I need, with headers in brackets, so no new way of reading the form is necessary. I considered keeping the count and adding a second count for headers, but two counts still say nothing about order or about which header is missing. A plain vector comparison is stricter than the count it replaces, and on failure it prints both lists.

The list of an unchanged model is now wanted in several tables: for a refused deletion, for F3 on a header, and for every opening that adds nothing. I move the literal from `ListsCommandsUnderTheirDevices` into a constant, `ALL_ROWS`, next to the `Commands` fixture that determines it. That test still compares against the same eight texts, and the remark about device 0 and the unlisted device moves along with them.

For deletion I want the positions where header handling can differ. Far is the only command under its header, so the header goes too. Zero is in row 0 and has no header, so after its deletion the list must begin with "[...]". Lights is the first of Hub's two commands, so "[Hub]" must stay and stand above Throttle. Gain is the last row and the only one under "[Gyro]", so both rows at the end disappear.

The key scripts follow from `ALL_ROWS`. The focus starts on Zero, and each U moves it one row on, headers counted, which is how two of them already reach Far. Lights is in row 4 and Gain in row 7, so they take four and seven. Seven steps stop exactly on the last row, so the script does not depend on how the focus wraps at the end of the list.

The header case, "U 3", keeps its purpose. If a question were open, the overview would not be on top and `shown` would stay empty, which cannot equal the eight rows of `ALL_ROWS`. The comment there speaks of a count, so it has to speak of the comparison instead. The check on the model's own commands stays as it is beside the new one.

For opening, the rule to pin down is that a command is matched by device and id together. Lights, Far and Gain all have id 1, so opening with `GYRO` and 1 must focus Gain, and with `UNLISTED` and 1 it must focus Far, both leaving five commands. Conversely, id 2 belongs to Hub's Throttle, so `GYRO` with 2 is new: the count becomes 6 and "New" stands below Gain. A match on the id alone would wrongly land on Throttle.

A device with no command in the model needs a header of its own. I use 0x01000000, which is above `GYRO` and is not in the device list, so the rows should end in Gain, [...], New. In all the cases that add a command, the new one belongs at the end. I leave out one that belongs in the middle, because that would rest on where `addDeviceCommand` puts it, which still has to be checked.

The full list gets a counterpart. At 24 commands an unknown one is refused, the focus falls on Zero and the limit is reported. If the command is already among the 24, there is nothing to add, so Throttle should take the focus and the status line should stay empty. The model header describes the result 0 as found or added, so a full list should not get in the way of a match.

The fillers need some care. Their ids are above all others, so the rows of the five usual commands still come first, and that is the part I compare. Spelling out nineteen more commands with their headers would add bulk without testing anything new. The test first requires more rows than the expected ones, then cuts the list to that length. Without fillers nothing is cut, so a surplus row at the end still fails.

With `std::count_if` gone, I see no further need for the `<algorithm>` include, so it goes too. Everything else rests on vector comparison and on `rows`. The work is confined to tests and leaves the screens' behaviour alone. The new expectations follow from the fixture's order and from the header rule that the first test already establishes.

@@ -22,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +72,11 @@
     ~Commands() { deviceSettings.reset(true); }
 };
 
+// What rows() gives for the commands above as long as none is added or deleted. Device 0 is
+// compared with 0: no header; an unlisted device under "...".
+const std::vector<std::string> ALL_ROWS
+    = {"Zero", "[...]", "Far", "[Hub]", "Lights", "Throttle", "[Gyro]", "Gain"};
+
 // Null when another form, such as a question or the edit form, is on top; callers must test the
 // result before using it.
 FormInputDevicebox* overview()
@@ -127,10 +131,7 @@
         shown = rows(*overview());
         frame = h.frame();
     });
-    // Device 0 is compared with 0: no header; an unlisted device under "...".
-    EXPECT_EQ(
-        shown,
-        (std::vector<std::string>{"Zero", "[...]", "Far", "[Hub]", "Lights", "Throttle", "[Gyro]", "Gain"}));
+    EXPECT_EQ(shown, ALL_ROWS);
     EXPECT_TRUE(screentext::showsTitle(frame, MSG_COMMAND_OVERVIEW));
     // The last two texts come from the values set above: the constant -125 of Far and channel 3 of
     // Throttle.
@@ -234,15 +235,48 @@
         int count;
         const char* focused;
         bool limit;
-    };
-    // The first case matches Throttle by device and id although address and text differ, so
-    // nothing is added and the old text stays. The second adds a sixth command. In the third the
-    // list is full at 24: nothing is added, the first row takes the focus and the status line
-    // reports the limit.
+        // From the top of the list. The rows of the fillers come after these and are left out.
+        std::vector<std::string> shown;
+    };
     const Case cases[] = {
-        {"one the model has", HUB, 2, 0, 5, "Throttle", false},
-        {"a new one", GYRO, 7, 0, 6, "New", false},
-        {"a full list", GYRO, 7, 24, 24, "Zero", true},
+        // Throttle is matched by device and id although address and text differ, so nothing is
+        // added and the old text stays.
+        {"one the model has", HUB, 2, 0, 5, "Throttle", false, ALL_ROWS},
+        // Lights, Far and Gain all have the id 1, so the device must tell them apart.
+        {"an id three devices have", GYRO, 1, 0, 5, "Gain", false, ALL_ROWS},
+        {"one of an unlisted device", UNLISTED, 1, 0, 5, "Far", false, ALL_ROWS},
+        // A sixth command goes under the header its device already has.
+        {"a new one",
+         GYRO,
+         7,
+         0,
+         6,
+         "New",
+         false,
+         {"Zero", "[...]", "Far", "[Hub]", "Lights", "Throttle", "[Gyro]", "Gain", "New"}},
+        // Id 2 is Hub's Throttle, so for Gyro it is new.
+        {"an id another device has",
+         GYRO,
+         2,
+         0,
+         6,
+         "New",
+         false,
+         {"Zero", "[...]", "Far", "[Hub]", "Lights", "Throttle", "[Gyro]", "Gain", "New"}},
+        // An unlisted device above all others: its command brings a header of its own.
+        {"a new one of a device without commands",
+         0x01000000,
+         1,
+         0,
+         6,
+         "New",
+         false,
+         {"Zero", "[...]", "Far", "[Hub]", "Lights", "Throttle", "[Gyro]", "Gain", "[...]", "New"}},
+        // The list is full at 24, which doesn't matter to a command it already has.
+        {"a full list with the command", HUB, 2, 24, 24, "Throttle", false, ALL_ROWS},
+        // Here nothing is added, the first row takes the focus and the status line reports the
+        // limit.
+        {"a full list", GYRO, 7, 24, 24, "Zero", true, ALL_ROWS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,6 +295,7 @@
         d.flags = PROPORTIONAL;
         d.text.assign("New");
         std::string focused, status;
+        std::vector<std::string> shown;
         playAndProbe(h, new FormInputDevicebox(&d), "", [&] {
             FormInputDevicebox* f = overview();
             ASSERT_NE(f, nullptr);
@@ -271,10 +306,17 @@
             ASSERT_LT(row, int(f->rowCommands.count));
             focused = f->rowCommands.data[row] ? f->rowCommands.data[row]->text.text : "header";
             status = formharness::statusText();
+            shown = rows(*f);
         });
         EXPECT_EQ(int(config.model.commands.count), c.count);
         EXPECT_EQ(focused, c.focused);
         EXPECT_EQ(status, c.limit ? Locale::get(MSG_LIMIT_REACHED)->text : "");
+        // Only fillers may follow the expected rows; without them the list must end there.
+        if (c.fill != 0) {
+            ASSERT_GT(shown.size(), c.shown.size());
+            shown.resize(c.shown.size());
+        }
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
@@ -282,14 +324,32 @@
 {
     struct Case {
         const char* keys;
-        std::vector<std::string> left;
-    };
-    // The two U keys put the focus on Far, F3 asks, and key 1 or 5 answers. The remaining commands
-    // are listed in the model's sorted order.
+        std::vector<std::string> left;   // in the model, in its sorted order
+        std::vector<std::string> shown;  // on the screen, headers included
+    };
+    // The focus starts on Zero and each U moves it one row on, headers counted. F3 asks, and key 1
+    // or 5 answers.
     const Case cases[] = {
-        {"U U 3 1", {"Zero", "Far", "Lights", "Throttle", "Gain"}},  // No
-        {"U U 3 5", {"Zero", "Lights", "Throttle", "Gain"}},         // Yes
-        {"U 3", {"Zero", "Far", "Lights", "Throttle", "Gain"}},      // a header: nothing asked
+        // Far: No.
+        {"U U 3 1", {"Zero", "Far", "Lights", "Throttle", "Gain"}, ALL_ROWS},
+        // Far: Yes. It was alone under its header, which goes with it.
+        {"U U 3 5",
+         {"Zero", "Lights", "Throttle", "Gain"},
+         {"Zero", "[Hub]", "Lights", "Throttle", "[Gyro]", "Gain"}},
+        // Zero: Yes. It had no header, and the list now starts with the one of Far.
+        {"3 5",
+         {"Far", "Lights", "Throttle", "Gain"},
+         {"[...]", "Far", "[Hub]", "Lights", "Throttle", "[Gyro]", "Gain"}},
+        // Lights: Yes. The header stays for Throttle.
+        {"U U U U 3 5",
+         {"Zero", "Far", "Throttle", "Gain"},
+         {"Zero", "[...]", "Far", "[Hub]", "Throttle", "[Gyro]", "Gain"}},
+        // Gain: Yes. The last row goes, and its header too.
+        {"U U U U U U U 3 5",
+         {"Zero", "Far", "Lights", "Throttle"},
+         {"Zero", "[...]", "Far", "[Hub]", "Lights", "Throttle"}},
+        // A header: nothing asked.
+        {"U 3", {"Zero", "Far", "Lights", "Throttle", "Gain"}, ALL_ROWS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -298,8 +358,8 @@
         std::vector<std::string> shown;
         playAndProbe(h, new FormInputDevicebox(nullptr), c.keys, [&] {
             // If a question were still open, the overview would not be on top and shown would stay
-            // empty, so the count below would fail. This is how the header case proves that
-            // nothing was asked.
+            // empty, so the comparison of the rows below would fail. This is how the header case
+            // proves that nothing was asked.
             if (FormInputDevicebox* f = overview())
                 shown = rows(*f);
         });
@@ -307,9 +367,8 @@
         for (unsigned i = 0; i < config.model.commands.count; i++)
             left.push_back(config.model.commands.data[i].text.text);
         EXPECT_EQ(left, c.left);
-        // The list shown is rebuilt after a deletion.
-        EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const std::string& s) { return s[0] != '['; }),
-                  long(c.left.size()));
+        // The list shown is rebuilt after a deletion, its headers included.
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
